Make the build reject an incomplete or badly spelled interface text. Today a row can lack its English wording, or hold an empty one, and still compile. The mistake then shows only when someone switches to that language and the editor gets a null pointer or a blank label. The rule that the wordings are plain ASCII also rests on comments alone, so a Czech letter typed with its diacritic gets through. We want compilation to fail when a wording in either language is missing, empty or contains anything but printable ASCII. The existing texts and lookups must stay as they are.

The table's compile-time checks cover ids only. RowsInIdOrder compares each row's id with its position, and the count assert compares the number of rows with kNumUIStrings. Neither looks at the two const char* members. The comment on RowsInIdOrder nevertheless concludes that Columns leaves no null entry. That conclusion is too strong: every slot does get written, but what gets written is whatever pointer the row holds, and that pointer may be null.

A null pointer is easy to produce, because TextRow is an aggregate and C++ value-initialises members that have no initializer. If the row for kTextOnTarget is written as {kTextOnTarget, "V CILI"}, it compiles and english is null. A forgotten comma between the two literals is harder to spot. "V CILI" "ON TARGET" concatenates into the single Czech wording "V CILION TARGET", and english is null again. In both cases the id is still 1 at position 1, so the present asserts pass.

The failure then depends on the language. UIStr picks row 1 only when gLang is kLangEnglish, and gLang starts as kLangCzech, so the editor looks healthy until someone switches. After the switch, UIStr(kTextOnTarget) returns null for such a row. The target indicator appends that result straight to its text, and other callers hand theirs to DrawText or SetTooltip, so none of them expects null. An empty wording is milder but just as unwanted: it looks exactly like the "" that UIStr returns for an id outside the table.

The ASCII rule has a similar weakness. The header and the comment on the czech member both promise plain ASCII, with Czech written without diacritics, yet nothing enforces it. Someone who types Czech naturally will produce an accented letter sooner or later, and the source compiles. What the editor then draws depends on the font and the text code, which I have not checked here, but the stated convention is broken either way.

I want the build to catch these mistakes, in the same style as the id check: a small constexpr function over kRows followed by a static_assert. The alternative is to make UIStr replace a null with "" or with the other language's wording. That would hide the mistake, add a branch to every lookup and still ship an incomplete table. All the data is known at compile time, so a runtime fallback gains nothing. Default member initializers in TextRow would not help either, because they would only turn a missing wording into a silent default.

I keep two separate checks so that the failing assert names the kind of mistake. RowsHaveBothWordings requires both pointers to be non-null and to point to at least one character. RowsInPlainAscii requires each character to lie between space and tilde, which also excludes tabs, line breaks and other control characters. IsPlainAscii accepts a missing or empty text on purpose: the first check already reports it, and dereferencing a null pointer in a constant expression would only add a second, confusing error. The range comparison works whether char is signed or unsigned. A UTF-8 byte above 0x7F is negative and therefore below space in the first case, and it is greater than tilde in the second.

With the new checks, the row {kTextOnTarget, "V CILI"} stops the build at RowsHaveBothWordings, and so does the version with the missing comma. The correct row, with "V CILI" and "ON TARGET", passes both checks, and UIStr(1) still returns "V CILI" in Czech. Rows whose wordings are identical in both languages stay legal, because I do not compare the columns with each other. Nothing changes at run time, since the functions are used only inside static_assert.

The comments need to follow. The one on RowsInIdOrder should claim only that every slot is filled, the table's comment should say that a new row needs both wordings, and UIStr can now state that a text from the table is never null or empty. The static asserts are themselves the test, because they run in every build. The language test that expects "V CILI" for id 1 still covers the lookup. A quick manual check is to drop one English literal, then put an accented letter into a Czech one, and confirm that a different assert fails each time.

@@ -1,8 +1,9 @@
 /*
  * Holds every interface text in both languages and serves it by id. Each row pairs a text's Czech
- * and English wording. Compile-time checks prove there is exactly one row per id, in id order.
- * Columns scatters the rows into the two language columns of kUIStrings. UIStr picks the column
- * from gLang and returns "" for ids outside the table, so callers never read past it.
+ * and English wording. Compile-time checks prove there is exactly one row per id, in id order, and
+ * that every row has both wordings in printable ASCII. Columns scatters the rows into the two
+ * language columns of kUIStrings. UIStr picks the column from gLang and returns "" for ids outside
+ * the table, so callers never read past it.
  */
 #include "UIText.h"
 
@@ -18,14 +19,14 @@
   EUIText id;
   // Czech wording in plain ASCII; it becomes this id's entry in column 0 of kUIStrings.
   const char* czech;
-  // English wording; it becomes this id's entry in column 1.
+  // English wording, also in plain ASCII; it becomes this id's entry in column 1.
   const char* english;
 };
 
 // One row per EUIText, in declaration order. Adding a text needs a new enum value before
-// kNumUIStrings and a row at the same position, or the static asserts below stop the build. Rows
-// whose wordings match, such as "LRA IN", and ids never looked up still need both pointers, since
-// UIStr returns whichever column the language selects.
+// kNumUIStrings and a row at the same position with both wordings, or the static asserts below
+// stop the build. Rows whose wordings match, such as "LRA IN", and ids never looked up still need
+// both, since UIStr returns whichever column the language selects.
 constexpr TextRow kRows[] = {
     {kTextTargetLabel, "CIL", "TGT"},
     {kTextOnTarget, "V CILI", "ON TARGET"},
@@ -160,14 +161,44 @@
 // One row per text, in the order of their ids.
 static_assert(std::size(kRows) == kNumUIStrings);
 // True only when row i holds id i for every i. Together with the count assert, each id has exactly
-// one row, so Columns leaves no null entry. Example: swapping the DOWN and UP tip rows puts id 9
-// at position 8, and the build fails.
+// one row, so Columns fills every slot of both columns. Example: swapping the DOWN and UP tip rows
+// puts id 9 at position 8, and the build fails.
 constexpr bool RowsInIdOrder() {
   for (std::size_t i = 0; i < std::size(kRows); ++i)
     if (kRows[i].id != static_cast<int>(i)) return false;
   return true;
 }
 static_assert(RowsInIdOrder());
+
+// True when text points to at least one character.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True only when no row lacks a wording. A row that omits its English literal, or the comma between
+// its two literals, still compiles but leaves english null; this check stops the build instead.
+constexpr bool RowsHaveBothWordings() {
+  for (const TextRow& row : kRows)
+    if (!HasText(row.czech) || !HasText(row.english)) return false;
+  return true;
+}
+static_assert(RowsHaveBothWordings());
+
+// True when text holds only printable ASCII, space to tilde. A byte of a UTF-8 letter fails one of
+// the two comparisons whether char is signed or not. A missing text passes here, because
+// RowsHaveBothWordings already reports it.
+constexpr bool IsPlainAscii(const char* text) {
+  if (!HasText(text)) return true;
+  for (; *text != '\0'; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+// Example: a Czech letter typed with its diacritic makes this false, and the build fails.
+constexpr bool RowsInPlainAscii() {
+  for (const TextRow& row : kRows)
+    if (!IsPlainAscii(row.czech) || !IsPlainAscii(row.english)) return false;
+  return true;
+}
+static_assert(RowsInPlainAscii());
 
 // Runs at compile time. The columns start value-initialised to null pointers, and each row fills
 // one slot in each column, keyed by its id rather than by its position.
@@ -195,7 +226,8 @@
   // published alongside it. Any value other than kLangEnglish selects the Czech column.
   const int row = gLang.load(std::memory_order_relaxed) == kLangEnglish ? 1 : 0;
   // The pointer is to a string literal with static storage, so it stays valid for the whole
-  // program and the caller must not free it.
+  // program and the caller must not free it. It is never null or empty, as RowsHaveBothWordings
+  // checks.
   return kUIStrings[static_cast<std::size_t>(row)][static_cast<std::size_t>(id)];
 }
 
